The import benchmark gives one figure for a whole import: reading, preview and import together. Only the reading of .xlsx and .xls is timed alone, so when an import gets slower nobody can tell which step is to blame. The generated lists are also free of mistakes, so the cost of noting and reporting problems is not measured.

Please time the preview, the check and the import as separate benchmarks, and the reading of .csv too. Time the preview and the check on a list with typical mistakes as well. A check that overlooks such mistakes must show up as a benchmark error. The existing benchmarks keep their names and sizes.

ReadCheckImport is the function behind all the import benchmarks. In each iteration it reads the file, builds a TEmployeeImport, maps and previews the sheet and calls Import, all under one running timer. The result is one number per format and row count. If that number grows, it does not say whether the conversion of cells, the check or the inserts became slower.

ReadOnly already times the reader alone, but only BM_ReadXlsx and BM_ReadXls use it. The .csv import therefore has no reading figure to subtract from its total, although it goes through the same ReadCheckImport. ReadOnly takes any path, so BM_ReadCsv needs one function and one registration.

For the other steps I could time each stage inside ReadCheckImport and report the shares as counters. That costs no extra runs, but Import checks the rows again by itself, so the check would stay hidden inside the import share. Calling Check in that loop as well would change what the existing benchmarks measure. Separate benchmarks leave the present figures comparable, and one step can be picked with a filter on the command line.

PreviewStep times LoadPreview. Besides converting the rows, LoadPreview reads what the check needs from the database, and the importer keeps a flag for loaded lookups. A second call on the same importer may therefore skip that reading. To avoid depending on this, I build a fresh importer for each iteration while the timer is paused. An inner block makes sure that the importer is also destroyed while the timer is paused, so freeing its converted values does not count as preview time.

The preview deserves both an .xlsx and a .csv benchmark. A workbook delivers typed dates and numbers, whereas a text file delivers only texts that the import converts by target field. The conversion work therefore differs with the format. By the time the check or the import runs, the values are already converted, so I expect one format to be enough there.

CheckStep can be simpler. Check goes over the rows of an existing preview and is meant to be called again after corrections, so one importer serves the whole run. The loop holds nothing but the call, without pausing and resuming around a step that is probably short.

StoreStep times Import alone. Its figure includes the second check that Import makes against the database before it adds the employees, and the comment says so, because otherwise the check and import figures look as if they should add up without overlap. The sheet is read once before the loop, and each iteration prepares its own preview with the timer paused.

Both functions that import must empty the tables between iterations, since otherwise the file numbers of the previous round count as taken. The three delete statements now stand in ReadCheckImport, so I move them into ClearImported and call it from both places. The statements, their order and the single transaction stay the same.

While doing this I also reorder the handling of a failed import. At present SkipWithError is called first and PauseTiming follows in the same iteration, but the library expects PauseTiming only while the timer runs and no error has been set. In the new order the timer is paused, the tables are cleared, and only then does Accepted look at the outcome. If the result is not Imported, it reports the same message and the loop ends with a break.

The faulty list could be another generated file, but that would need one more writer or a special case in an existing one. The reader returns TSheetData with rows that can be changed through TSheetRow::set, so it is enough to alter the sheet in memory. Spoil does that after the file is read, and the files in the folder stay as they are.

Spoil changes every tenth row and goes through four mistakes in turn. The row at index 9 loses its name, index 19 gets department 99, index 29 gets the text 不详 as birth date, and index 39 takes over the file number of index 38. Prepare makes only the departments 01 to 20, so 99 does not exist. The row before a spoiled one is always untouched, so the repeated number really belongs to an earlier, valid row.

For 10,000 rows the spoiled indexes run from 9 to 9999, which makes 1,000 faults, 250 of each kind. Under the present code there is no benchmark in which the preview meets such a cell. With the new code BM_PreviewFaulty and BM_CheckFaulty run on exactly this sheet, next to BM_PreviewXlsx and BM_CheckXlsx on the unspoiled one, so the difference between the two pairs is the cost of the mistakes.

A fast figure is worthless if the check does not do its work, so CheckStep calls Check once before the loop and compares the result. An unspoiled list must give 0 problems. A spoiled one must give at least as many problems as Spoil reports, so 999 for the list above is an error and 1,000 passes. I use a lower bound instead of equality because one wrong cell might lead to more than one problem, and how many is the importer's business. The birth date fault relies on that column being mapped by its title, which is probably so, since the importer's own example of a problem text names the same column.

The new registrations of the steps use fixed iteration counts, as the existing import benchmarks do. Without them the library repeats the whole function to find a suitable count, and each repetition would read the workbook again. The preview and the check also run with 100,000 rows, to show how they grow next to the existing 100,000-row import. The import step stays at 10,000 rows, because it has to rebuild a preview and clear the tables in each iteration.

@@ -1,6 +1,8 @@
 // Employee import of generated lists (20 columns) into SQLite: reading the workbook, the
 // preview with its checks, and the import in one transaction (the change history included), for
-// 10,000 rows as .xlsx, .xls and .csv and 100,000 rows as .xlsx. The reading alone is measured apart.
+// 10,000 rows as .xlsx, .xls and .csv and 100,000 rows as .xlsx. The reading alone is measured apart,
+// and so is each step after it: the preview, the check and the import itself. The preview and the
+// check also run on a list with mistakes in every tenth row.
 // ORGBOOK_BENCH_IMPORT_DIR=folder keeps the generated workbooks there (for orgbook-cli import).
 #include "BenchDatabase.h"
 #include "personnel/Department.h"
@@ -20,9 +22,10 @@
 // Perl script) into Folder(), and reuses any file already there. kTitles gives the header row, and
 // its index order is the column layout that every writer follows: 5 and 6 are dates, 8, 15 and 18
 // are numbers, and Text fills the rest. Prepare makes departments 01 to 20, which are the codes
-// that column 3 refers to. ReadOnly times TWorkbookReader alone. ReadCheckImport times mapping,
-// preview and import through TEmployeeImport, then clears the imported rows with timing paused, so
-// every iteration starts from the same tables.
+// that column 3 refers to. ReadOnly times TWorkbookReader alone. ReadCheckImport times reading,
+// mapping, preview and import through TEmployeeImport; PreviewStep, CheckStep and StoreStep time
+// one step each on a sheet read beforehand. Whatever imports clears the imported rows with timing
+// paused, so every iteration starts from the same tables.
 const char *const kTitles[20] = {"姓名", "性别", "档案号", "部门编码", "岗位", "出生日期", "入职日期", "身份证号",
                                  "联系电话", "民族", "学历", "籍贯", "居住地址", "毕业学校", "所学专业", "身高",
                                  "工资帐号", "岗次", "岗次标准", "备注"};
@@ -211,6 +214,45 @@
     return data;
 }
 
+// Puts one mistake into every tenth row of a sheet that was read, four kinds in turn: no name, a
+// department that Prepare does not make, a birth date that is none, the file number of the row
+// above (which is never a spoiled one). Returns the number of spoiled rows.
+int Spoil(TSheetData &sheet)
+{
+    int faults = 0;
+    for (int i = 9; i < sheet.rows.size(); i += 10) {
+        TSheetRow &row = sheet.rows[i];
+        switch (faults++ % 4) {
+        case 0: row.set(0, QVariant()); break;
+        case 1: row.set(3, QStringLiteral("99")); break;
+        case 2: row.set(5, QStringLiteral("不详")); break;
+        case 3: row.set(2, sheet.rows[i - 1].value(2)); break;
+        }
+    }
+    return faults;
+}
+
+// Deleting empjoin, employee and changelog in one transaction resets the tables, so the next
+// import meets no rows left from the last one.
+void ClearImported()
+{
+    InTransaction([] {
+        Session.Execute(QStringLiteral("delete from empjoin"));
+        Session.Execute(QStringLiteral("delete from employee"));
+        Session.Execute(QStringLiteral("delete from changelog"));
+    });
+}
+
+// False when the import did not go through; the benchmark then shows its message as an error, and
+// the caller leaves the timing loop.
+bool Accepted(benchmark::State &state, const TImportOutcome &out)
+{
+    if (out.result == TImportOutcome::Imported)
+        return true;
+    state.SkipWithError(out.message.toUtf8().constData());
+    return false;
+}
+
 // No database is needed here. Items are the data rows given by the argument.
 void ReadOnly(benchmark::State &state, const QString &path)
 {
@@ -232,16 +274,75 @@
         im.PresetMapping();
         im.LoadPreview();
         const TImportOutcome out = im.Import();
-        if (out.result != TImportOutcome::Imported)
-            state.SkipWithError(out.message.toUtf8().constData());
-        // Cleanup is untimed. Deleting empjoin, employee and changelog in one transaction resets
-        // the tables, so the next import meets no rows left from the last one.
+        // Cleanup is untimed. The outcome is looked at last: the timer must not be touched any
+        // more once an error is set.
         state.PauseTiming();
-        InTransaction([] {
-            Session.Execute(QStringLiteral("delete from empjoin"));
-            Session.Execute(QStringLiteral("delete from employee"));
-            Session.Execute(QStringLiteral("delete from changelog"));
-        });
+        ClearImported();
+        if (!Accepted(state, out))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The preview alone: converting the cells and reading what the check needs from the database. Each
+// iteration has a fresh importer, made and destroyed with timing paused.
+void PreviewStep(benchmark::State &state, const TSheetData &sheet)
+{
+    Prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TEmployeeImport im;
+            im.SetSheet(sheet);
+            im.PresetMapping();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(im.LoadPreview());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The check alone, over one preview. A good list (no faults) must pass it, and a spoiled one must
+// give at least one problem per fault; otherwise the figure would mean nothing.
+void CheckStep(benchmark::State &state, const TSheetData &sheet, int faults)
+{
+    Prepare();
+    TEmployeeImport im;
+    im.SetSheet(sheet);
+    im.PresetMapping();
+    im.LoadPreview();
+    const int problems = im.Check();
+    if (problems < faults || (faults == 0 && problems > 0)) {
+        state.SkipWithError("the check does not find the problems the list has");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Check());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The import alone, from a finished preview; it includes the check that Import makes again itself.
+void StoreStep(benchmark::State &state, const TSheetData &sheet)
+{
+    Prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImportOutcome out;
+        {
+            TEmployeeImport im;
+            im.SetSheet(sheet);
+            im.PresetMapping();
+            im.LoadPreview();
+            state.ResumeTiming();
+            out = im.Import();
+            state.PauseTiming();
+        }
+        ClearImported();
+        if (!Accepted(state, out))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -255,6 +356,27 @@
 void BM_ImportXls(benchmark::State &s) { ReadCheckImport(s, WriteXls(int(s.range(0)))); }
 void BM_ImportCsv(benchmark::State &s) { ReadCheckImport(s, WriteCsv(int(s.range(0)))); }
 
+// The reading of .csv and the single steps. A .csv holds texts only, so its preview converts more.
+void BM_ReadCsv(benchmark::State &s) { ReadOnly(s, WriteCsv(int(s.range(0)))); }
+void BM_PreviewXlsx(benchmark::State &s) { PreviewStep(s, Read(WriteXlsx(int(s.range(0))))); }
+void BM_PreviewCsv(benchmark::State &s) { PreviewStep(s, Read(WriteCsv(int(s.range(0))))); }
+void BM_CheckXlsx(benchmark::State &s) { CheckStep(s, Read(WriteXlsx(int(s.range(0)))), 0); }
+void BM_StoreXlsx(benchmark::State &s) { StoreStep(s, Read(WriteXlsx(int(s.range(0))))); }
+
+// The same list with mistakes, spoiled in memory: the file stays good for the other benchmarks.
+void BM_PreviewFaulty(benchmark::State &s)
+{
+    TSheetData sheet = Read(WriteXlsx(int(s.range(0))));
+    Spoil(sheet);
+    PreviewStep(s, sheet);
+}
+void BM_CheckFaulty(benchmark::State &s)
+{
+    TSheetData sheet = Read(WriteXlsx(int(s.range(0))));
+    const int faults = Spoil(sheet);
+    CheckStep(s, sheet, faults);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -262,6 +384,14 @@
 BENCHMARK(BM_ImportXlsx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Fixed iterations for the steps: a search for their number would read the workbook each time.
+BENCHMARK(BM_PreviewXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFaulty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckFaulty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StoreXlsx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The 100,000-row import runs once.
 BENCHMARK(BM_ImportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
